In WhatItAlreadyShowsIsNotDrawnAgain, every entry of the change list repeats the full draw call, so the one thing it alters is hard to spot, and a mistyped argument could hide a missed redraw. Each entry should state only its own change, with the same checks kept.

The test draws "t" with clock "c" twice, expects one present, then runs seven changes and expects exactly one more present after each. Every entry in changes does two jobs: it alters something and it calls display.Draw. The position and clock therefore have to be carried forward by hand as literals. From the second entry on, each call must say "u" and "d", although only the first two entries are about those texts.

That repetition weakens the test as well as lengthening it. If the ShutdownAtEnd entry were mistyped to draw clock "e", the new clock alone would cause a present. The check would then pass even if the display ignored the shutdown mark. The literals are correct today, but nothing except care keeps them so when someone inserts an entry.

I keep the current position and clock in two local strings, starting at "t" and "c" to match the two opening draws, and let the loop call display.Draw after each change. An entry then only assigns a string, sets state fields, or calls Invalidate or SetPlace. A lambda that draws "u" with the other arguments fixed would shorten the entries too, but each entry would still have to remember to call it, and the first entry needs a different clock. The strings are captured by reference, so an assignment in one entry persists for the later ones, just as the changes to state already do.

The sequence of draws stays the same. The first entry gives Draw("u", state, now, "c") under both forms, and present count 2 is expected. The last one sets the place and then draws "u" with "d" under both forms, with count 8 expected. The order of entries matters because the changes accumulate, so I leave it alone, and the "change" number in a failure message still points to the same entry. MediaActive and Playing stay together in one entry, since together they stand for the playing indicator.

@@ -387,33 +387,22 @@
     display.Draw("t", state, now, "c");
     EXPECT_EQ(buffer.presents, 1) << "the same display twice";
     int presents = 1;
+    std::string position = "t", clock = "c";
     const std::function<void()> changes[] = {
-        [&] { display.Draw("u", state, now, "c"); },
-        [&] { display.Draw("u", state, now, "d"); },
+        [&] { position = "u"; },
+        [&] { clock = "d"; },
         [&] {
             state.media.MediaActive = true;
             state.transport.Playing = true;
-            display.Draw("u", state, now, "d");
         },
-        [&] {
-            state.alarm.AlarmOn = true;
-            display.Draw("u", state, now, "d");
-        },
-        [&] {
-            state.playlist.ShutdownAtEnd = true;
-            display.Draw("u", state, now, "d");
-        },
-        [&] {
-            display.Invalidate();  // a new look
-            display.Draw("u", state, now, "d");
-        },
-        [&] {
-            display.SetPlace({10, 8, 191, 13});
-            display.Draw("u", state, now, "d");
-        },
+        [&] { state.alarm.AlarmOn = true; },
+        [&] { state.playlist.ShutdownAtEnd = true; },
+        [&] { display.Invalidate(); },  // a new look
+        [&] { display.SetPlace({10, 8, 191, 13}); },
     };
     for (const auto& change : changes) {
         change();
+        display.Draw(position, state, now, clock);
         EXPECT_EQ(buffer.presents, ++presents) << "change " << presents - 1;
     }
 }
